While a fetch, pull or push is talking to the remote, the other side can close the connection in the middle of a write. On the worker thread this raises SIGPIPE, whose default action ends the whole application, not just the operation. A broken connection should instead reach the operation as an ordinary write error, so that the user can see a failure message and keep working.

The worker takes ownership of its `WorkerStart`, names the thread and calls `start->job()`. At no point does it deal with signals, so it runs with the signal mask it inherited from the thread that created it. A write to a socket or pipe whose reading end is gone raises SIGPIPE on the writing thread, and the default action for that signal terminates the process. The `try` around the job is no help, because a signal is not a C++ exception. As far as I know, libgit2 does not suppress the signal on its plain socket writes, so a server that hangs up during a push is a realistic trigger. Whether the application already ignores SIGPIPE elsewhere still has to be checked, but the worker should not depend on that.

I block SIGPIPE on the worker thread itself, before the job runs. SIGPIPE from a failed write is directed at the thread that made the write, so blocking it there is sufficient, and the write then returns -1 with `errno` set to EPIPE. There is no race with thread start-up either, since this thread makes no socket or pipe write of its own before the mask is set. Setting SIGPIPE to ignored with `signal` would also work, but a signal's disposition belongs to the whole process, and a single remote operation should not change it for the interface thread or for a handler that the application installs.

Blocking the full set of signals is tempting but goes too far. A signal mask survives both `fork` and `exec`, so a helper program started during a remote operation would inherit it and stop reacting to SIGTERM. With SIGPIPE alone, such a helper sees EPIPE from its own writes, which most programs handle, though any helpers in use are worth checking. A blocked SIGPIPE stays pending on the worker, but the worker never unblocks it, and a signal pending on a thread is discarded when that thread ends. If the application has its own SIGPIPE handler, it no longer runs for writes made by the worker.

Take a job that closes the reading end of a pipe, writes one byte to the other end and returns the `errno` text on failure. With the default disposition, the present code never reaches `start->sender.send`, because the process dies inside `write`. With SIGPIPE blocked, `write` returns -1, the job returns the text for EPIPE, and that text is sent as the outcome. A job that calls `raise(SIGPIPE)` and then returns `std::nullopt` likewise kills the process today, whereas afterwards it sends a success.

A test can pin this down without a network by passing the pipe job to `spawn_remote_worker`, which accepts any `RemoteJob`. It should set SIGPIPE to `SIG_DFL` first, so that an ignored signal in the test environment cannot hide the fault, and then expect the EPIPE text as the result. It should also check that the calling thread's own mask is the same before and after. The new code needs `<signal.h>` for `sigset_t` and `pthread_sigmask`, and the function signatures stay as they are.

@@ -3,12 +3,14 @@
  * while the slot keeps the receiving end. start_remote checks the request and packs it into a job,
  * spawn_remote_worker creates the thread, and run_remote_operation does the work there and reduces
  * the result to an optional error text. The worker shares no slot state with the interface thread;
- * its outcome travels through the channel.
+ * its outcome travels through the channel. The worker also keeps SIGPIPE blocked, so a connection
+ * that breaks during a write fails the operation and does not end the application.
  */
 #include "remote/remote_worker.hpp"
 
 #include <cxxabi.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <memory>
 #include <system_error>
@@ -24,11 +26,27 @@
     RemoteJob job;
 };
 
+// Blocks SIGPIPE on the calling thread, so that writing to a connection the other side has closed
+// returns EPIPE. Unblocked, the signal's default action would end the whole process.
+//
+// Only the thread's mask changes. The disposition is shared by the process and stays the
+// application's own choice. Other signals are left alone, because a program started from this
+// thread inherits the mask and must still react to SIGTERM.
+void block_sigpipe() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    // This cannot fail: the only documented error is an invalid first argument.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 void* worker_main(void* arg) {
     // Ownership is taken first, so the sender is destroyed on each way out of this function,
     // including an exception from the job.
     std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(arg));
     pthread_setname_np(pthread_self(), "git-remote");
+    // Never unblocked again: a SIGPIPE still pending on this thread is discarded when it ends.
+    block_sigpipe();
     try {
         RemoteOutcome outcome = start->job();
         start->sender.send(std::move(outcome));  // a receiver that has gone away is fine
